When encoded song files differ in the cache-reuse test or the concurrent-requests test, the failure prints both binary files in full, which buries the useful facts. A failure there should instead briefly report both sizes and where the contents first diverge. For concurrent requests, it should also say which result disagrees. What the tests accept must stay the same.

The cache-reuse test and the concurrent-requests test compare complete encoded songs with `EXPECT_EQ` on `std::string`. That is correct as a check but poor as a diagnostic, because GoogleTest prints both operands in full when they differ. At 128 kbit/s a song takes about 16,000 bytes per second, so a song of 100 seconds is about 1.6 MB, and a failure would print two such strings with most bytes escaped. Whoever reads the log needs the two lengths and the position where the bytes diverge, and neither is easy to find in that output.

I want a small comparison function in this file, `SameBytes`, which returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Equality is still decided by `==` on the complete contents, so the tests accept exactly what they accept now. Comparing only sizes or hashes would also give short output, but sizes alone would weaken the check and a hash would not say where the files diverge. `EXPECT_TRUE(a == b)` would be short too, but it would report nothing beyond false. The return type needs the leading `::` because `mevra::portal` has a `testing` namespace of its own, the one that holds `ScanMp3`.

There are two ways to differ. If a byte differs within the common length, the message gives its offset and both values, converted through `unsigned char` so that bytes above 127 are not shown as negative numbers. If one string is a prefix of the other, there is no differing byte to read, so the message says that the contents agree up to the end of the shorter one. For `"abc"` against `"abd"`, `EXPECT_EQ` prints both strings, while `SameBytes` reports 3 bytes against an expected 3 and a first difference at offset 2, with 99 instead of 100. For `"abc"` against `"ab"`, it reports 3 bytes against an expected 2 and agreement for the first 2 bytes.

The prefix case matters most in the cache-reuse test. That test shortens the cached file by one byte and expects the shortened contents back. If the second call encoded again instead of reading the file, the result would be exactly one byte longer than expected and identical before that. The new message shows this pattern directly, and I add a sentence saying what the mismatch means. The existing text about the same song encoding the same stays on the check after the cache file is removed.

In the concurrent test, the range-based loop does not identify which element differs from `results[0]`. An indexed loop lets the failure name the thread, since each thread fills its own element. I keep index 0 in the loop so that it still covers every element, although that comparison is trivial. Nothing outside these tests has to change, and the existing passing cases exercise the equal path. The failure text needs no separate test; provoking a mismatch by hand once is enough to check its wording.

@@ -66,6 +66,26 @@
   EXPECT_LT(EncodedSongBytes(*FindSong(kLongSongId), 128, dir_).size(), kTwoMegabytes);
 }
 
+// Whether two encoded files are equal. A failure gives both sizes and the first difference, where
+// EXPECT_EQ would print both files in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (offset == actual.size() || offset == expected.size()) {
+    failure << "they agree for the first " << offset << " bytes, where the shorter one ends";
+  } else {
+    failure << "first difference at offset " << offset << ": byte "
+            << static_cast<int>(static_cast<unsigned char>(actual[offset])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+  }
+  return failure;
+}
+
 TEST_F(Mp3FileTest, CachedFileIsReusedAndAnUnofferedRateIsRefused) {
   const Song& song = *FindSong(kShortSongId);
   const std::string first = EncodedSongBytes(song, 128, dir_);
@@ -74,10 +94,12 @@
   EXPECT_EQ(std::filesystem::file_size(path), first.size());
   // A changed cache file is served as it is: proof the second call read it, not re-encoded.
   std::filesystem::resize_file(path, first.size() - 1);
-  EXPECT_EQ(EncodedSongBytes(song, 128, dir_), first.substr(0, first.size() - 1));
+  EXPECT_TRUE(SameBytes(EncodedSongBytes(song, 128, dir_), first.substr(0, first.size() - 1)))
+      << "the shortened cache file was not served as it is";
   // With the cache file gone, the next call encodes again and must match the first bytes.
   std::filesystem::remove(path);
-  EXPECT_EQ(EncodedSongBytes(song, 128, dir_), first) << "the same song encodes the same";
+  EXPECT_TRUE(SameBytes(EncodedSongBytes(song, 128, dir_), first))
+      << "the same song encodes the same";
 
   EXPECT_THROW(EncodedSongBytes(*FindSong(kOnly128SongId), 320, dir_), std::invalid_argument);
   // A refused rate must leave no file at its cache path.
@@ -94,7 +116,10 @@
     threads.emplace_back([&] { result = EncodedSongBytes(song, 192, dir_); });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_EQ(result, results[0]);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(SameBytes(results[i], results[0]))
+        << "thread " << i << " got other bytes than thread 0";
+  }
   EXPECT_EQ(ScanMp3(results[0]).error, "");
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
